Copying a downloaded photo to the clipboard ignores the orientation recorded in the file. A portrait photo whose camera stored it sideways is therefore pasted sideways, and the receiving program has no metadata left to correct it. The copied picture should be turned or mirrored as the file asks. Pictures without a recorded orientation should be copied as before, and copying should still not block the interface.

The worker that prepares the picture for the clipboard runs `QImage(path)` and returns the result. That constructor loads the file through Qt's image reader with default settings, and automatic transformation is off by default. The pixels therefore come back exactly as they are stored. Many cameras and phones store every photo in the sensor's own direction and only note in the metadata how it should be turned. A `QImage` built this way has neither the turn applied nor a usable record that one is needed, so whichever program receives the pasted pixels cannot repair it.

The fix belongs in the decoding step, because the reader is the last object that knows the orientation. `QImageReader` already offers `setAutoTransform(true)`, which applies the recorded transformation during `read()`. I prefer that to querying the transformation and rotating the image by hand, because the metadata can also ask for mirroring, or for mirroring combined with a turn, and Qt covers those combinations. A small function, `decodeUprightImage()`, next to the other file-local helpers keeps the reason for the setting in one place and leaves the worker lambda as a single call. The only other thing needed is the `QImageReader` header.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. With `QImage(path)` the worker yields a 4000 by 3000 image lying on its side. With the transformation applied it yields 3000 by 4000, upright. A PNG of 800 by 600 with no orientation yields the same 800 by 600 pixels either way, because there is no transformation to apply. A file that Qt cannot decode gives a null image in both cases, so the code that receives the result, which probably tests for a null image, needs no change.

The threading stays as the existing comment describes it. `QImageReader` may be used outside the GUI thread just as `QImage` may, and each call creates its own reader. The lambda still captures only the path by value, so the worker depends on neither the action nor the engine. A quarter turn needs a second pixel buffer for a moment and some extra time, but both costs fall on the worker and not on the interface. Formats whose Qt handler does not report an orientation are still copied as stored, which is the limit of what the reader can know.

A test should use a small JPEG with unequal sides and a quarter-turn orientation, trigger the copy, wait for the clipboard to change, and check that width and height are swapped. Checking one distinctly coloured corner as well tells a clockwise turn from a counterclockwise one, which the size alone cannot do. A mirrored JPEG covers the case where the size does not change at all. A picture without orientation should arrive with its stored size and pixels, and an undecodable file should still produce a null image.

@@ -26,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -55,6 +56,19 @@
         || !QFileInfo(task.filePathName()).isFile())
         return QString();
     return task.filePathName();
+}
+
+// The picture in the file, turned and mirrored as its metadata asks; a null image when the file
+// does not decode. Cameras often store a photo as the sensor saw it and only record how it is to
+// be shown. The pixels on the clipboard carry no such record, so the program that pastes them
+// could not make up for it later. May be called outside the GUI thread.
+QImage decodeUprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default, also in QImage(path). A file without a recorded orientation is read as it
+    // is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     });
     // QImage, unlike QPixmap, may be built outside the GUI thread. The path is captured by value,
     // so the worker touches neither the action nor the engine.
-    watcher->setFuture(QtConcurrent::run([path] { return QImage(path); }));
+    watcher->setFuture(QtConcurrent::run([path] { return decodeUprightImage(path); }));
 }
 
 } // namespace attachment_actions_impl
